The command line tests check which option is recognised, but never whether korval answers it. `answer_option` could return no exit code for `--help`, or return one for an argument that should go on to the start-up roads, and these tests would still pass. Please cover that decision for every command line in the parameterised cases, and for an option's text that is only the program path. Also add near misses such as `--help=1`, `-hV` and a lone `/C`, plus more command lines with two arguments. The results must not depend on the contents of KORVAL.INI.

The parameterised test builds an argument vector from `OptionCase::args` and makes one call, `requested_option`, whose result it compares with the expected `Option`. That covers recognition only. `answer_option` is the function that turns recognition into a decision: it returns an exit code when korval has answered, and `nullopt` when the start-up roads are to run. No check in the parameterised test or in `ProgramPathIsNotAnOption` touches it, so a mistake between the two functions would go unnoticed here.

The expected result can be derived from the data already in each case. If `option` is `Option::none`, there must be no exit code; for any other value there must be one. I therefore don't need a second table or a new field in `OptionCase`. A second `TEST_P` on the same `Options` fixture can compare `has_value()` with `GetParam().option != Option::none`, and every case, old or new, then checks both functions.

The obstacle is that the argument vector is built inside the body of `OnlyExactArgumentsCount`. Copying that code into a second test would also copy its subtle points: the cast from const, the iteration by reference so that the stored pointers don't dangle, and the missing null terminator. I prefer to move the construction into the fixture. The constructor fills a private `argv_`, and two protected accessors, `argc()` and `argv()`, hand it to the tests. `GetParam()` may be used in the constructor of a `TestWithParam` fixture, and the pointers refer to strings owned by the parameter, which outlives the test.

The existing comments move with the code they explain. The one about not writing through the pointers names only `requested_option` today, so it has to cover both functions now. The missing null terminator matters for `answer_option` as well, because it also receives a count and must stop there. I keep that property on purpose instead of making the vector look more like the one `main` gets.

I check only whether an exit code exists, not what it is. For `--check` the value depends on the KORVAL.INI that is read, so a fixed number would tie the test to the directory it runs in. For `--help` and `--version` the code is probably 0, but the header promises only "the exit code", and it doesn't say which stream the texts go to. I leave both out instead of asserting a guess. One side effect is that the answered cases will probably print their texts into the test log, which does no harm.

Two arguments, `--version` then `--help`, show the difference. Today the vector has three entries including `korval`, `requested_option` must give `Option::version`, and the test ends there. With the second test, the same three entries go to `answer_option`, which must return a value. For `--check/C` the first test still expects `Option::none`, and the second requires an empty optional, so the argument is left to the roads.

The table also lacks some near misses. It has a wrong case, a lower-case `-v`, and extra text before `--help` or after `--check`, but no option cut short, none with a value attached and no joined short letters. A comparison by prefix that happened to reject `--check/C` could still accept `--help=1`, `-hV` or `--hel`. The contract asks for an exact match, so all three must give `Option::none`. A lone `/C` belongs with them, since it is for the roads to handle.

On the recognised side, `--check` followed by `--help` must give `Option::check`, which pins the first-argument rule for an option that the existing two-argument cases don't use. `-v` followed by `-V` must give `Option::version`: the near miss is passed over and the search continues. An implementation that looked only at the first argument, or gave up at the first unknown one, would fail there.

`ProgramPathIsNotAnOption` needs its own extra check, because the fixture always puts `korval` at index 0 and can't express that situation. With a count of 1 and `--help` as the sole entry, `requested_option` already has to give `Option::none`, and `answer_option` must now return no value either. The only new include is `<optional>`, since the test names `std::optional<int>` itself. Every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,35 @@
     *out << c.name;
 }
 
-class Options : public ::testing::TestWithParam<OptionCase> {};
+// Builds the command line of one case, the program's path first.
+class Options : public ::testing::TestWithParam<OptionCase> {
+protected:
+    Options() {
+        // By reference: the pointers stored here must outlive the loop, and those into a copy
+        // would dangle after each turn.
+        for (const std::string& arg : GetParam().args)
+            argv_.push_back(const_cast<char*>(arg.c_str()));
+    }
+
+    // No null pointer ends this argv, unlike main's, so the count alone says where the arguments
+    // stop.
+    int argc() const { return static_cast<int>(argv_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    // Plain char pointers, as main gets them, so the const is cast away; neither requested_option
+    // nor answer_option may write through them.
+    std::vector<char*> argv_{const_cast<char*>("korval")};
+};
 
 TEST_P(Options, OnlyExactArgumentsCount) {
-    // argv holds plain char pointers, as main gets them, so the const is cast away;
-    // requested_option must not write through them.
-    std::vector<char*> argv{const_cast<char*>("korval")};
-    // By reference: the pointers stored here must outlive the loop, and those into a copy would
-    // dangle after each turn.
-    for (const std::string& arg : GetParam().args) argv.push_back(const_cast<char*>(arg.c_str()));
-    // No null pointer ends this argv, unlike main's, so the count alone says where the arguments
-    // stop.
-    EXPECT_EQ(requested_option(static_cast<int>(argv.size()), argv.data()), GetParam().option);
+    EXPECT_EQ(requested_option(argc(), argv()), GetParam().option);
+}
+
+TEST_P(Options, AnsweredExactlyWhenOneIsAsked) {
+    // Only whether there is an exit code: its value for --check depends on the KORVAL.INI read.
+    const std::optional<int> exit_code = answer_option(argc(), argv());
+    EXPECT_EQ(exit_code.has_value(), GetParam().option != Option::none);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,12 +59,18 @@
                       OptionCase{"version", {"--version"}, Option::version},
                       OptionCase{"V", {"-V"}, Option::version},
                       OptionCase{"check", {"--check"}, Option::check},
+                      OptionCase{"check_before_help", {"--check", "--help"}, Option::check},
+                      OptionCase{"near_miss_skipped", {"-v", "-V"}, Option::version},
                       OptionCase{"after_slash_c", {"/C", "--help"}, Option::help},
                       OptionCase{"first_one_counts", {"--version", "--help"}, Option::version},
                       OptionCase{"other_case", {"--HELP"}, Option::none},
                       OptionCase{"lower_v", {"-v"}, Option::none},
                       OptionCase{"inside_a_word", {"x--help"}, Option::none},
                       OptionCase{"slash_c_inside", {"--check/C"}, Option::none},
+                      OptionCase{"slash_c_alone", {"/C"}, Option::none},
+                      OptionCase{"with_a_value", {"--help=1"}, Option::none},
+                      OptionCase{"joined_letters", {"-hV"}, Option::none},
+                      OptionCase{"cut_short", {"--hel"}, Option::none},
                       OptionCase{"program_path_not_searched", {}, Option::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,6 +79,8 @@
     // none, so the search has to begin at index 1.
     char* argv[] = {const_cast<char*>("--help")};
     EXPECT_EQ(requested_option(1, argv), Option::none);
+    // Nor may it be answered: this command line is left to the start-up roads.
+    EXPECT_FALSE(answer_option(1, argv).has_value());
 }
 
 TEST(Texts, UsageNamesEveryOptionTheExitCodesAndTheManual) {
